When an office has several label printers of the same maker, applying a label layout always picks the first one the system lists. That happens even if its driver has no paper of the label's size and the next printer does, and it replaces a printer of that maker already set in the document. The layout should go to a printer that takes the label's paper, preferring the document's own. If none of them has that paper, keep the document's own printer of that maker, otherwise the first listed, and leave the paper alone. Otherwise labels end up on the wrong roll.

The weakness is in choosePrinterPaper(). It runs std::find_if over the printers with a test on the type prefixes of the maker, takes the first hit, and calls setPrinterName() with it straight away. Only after that does it go through the papers of that one printer, looking for the printable size of the layout. The printer is therefore settled before anybody asks whether it can hold the label.

With a single label printer this does no harm. With two of the same maker, the system's order decides. If the first has no paper of the size, the loop ends without a match, the paper stays as it was, and the function still returns true, so the caller stores the settings. The document then names a printer that does not offer the label's paper, while the one that does is never asked.

The second half of the problem is that the function receives the document's PrintInfo and never reads the printer name in it. If the document already uses the second label printer, applying a layout moves it to the first. I know that page set-up runs both when a layout is applied and from the envelope feed sheet, so a printer picked on purpose can be lost more than once in the life of a document.

Take a layout in millimetres with a printable size of 50 by 100, and two queues, Front and Back, both of the maker and listed in that order. The target is int(50 * 2.83464567) by int(100 * 2.83464567), which is 141 by 283. Suppose only Back has a paper that cuts to those whole points. The present lines set the printer to Front, find no paper, and leave the paper name and size alone. The new lines try Front, get nothing, try Back, and set Back together with the key and size of its paper.

Now let both queues have that paper and let the document's printer name be Back already. The present lines change it to Front. The new lines put Back at the head of the candidates, find its paper at once and stay on Back. If the document's name is empty, which stands for the default printer, it equals neither name, so the order stays Front, Back and the result is Front, as it is today.

I split the decision into two questions: which printers qualify and in what order, and whether a given printer has the paper. labelPrintersOfMaker() answers the first. It copies the printers that pass the existing prefix test and then uses std::stable_partition to move the document's own printer to the front. The stable form matters, because the others have to keep the system's order; a plain std::partition could shuffle them and make the choice look arbitrary.

paperOfSize() answers the second question and returns a std::optional<QPageSize>. The comparison is the one the loop makes now: the size in points cut to whole numbers by wholePoints(), accepted either way up through transposed(). The first matching paper in the driver's list still wins. I am not loosening the match with a tolerance, since that would be a different decision about which papers count as equal, and this change is only about which printer is asked.

The target size moves into printablePoints() with its arithmetic untouched: inches when the paper size text starts with "Letter", millimetres otherwise. It does not depend on the printer, so it is worked out once before the candidates are tried. With that, choosePrinterPaper() reads as the rule itself: try each candidate, take the first that has the paper.

A smaller alternative would be to keep the std::find_if and add the paper test to its predicate. That finds the right printer when one has the paper, but it then needs a second search for the case where none has, and it asks the chosen printer for its papers twice. It also has no natural place for the document's own printer. An ordered candidate list covers all three with one loop and one fallback.

The fallback deserves care. When no candidate has the paper, the function still has to name a label printer and leave the paper as set, because that is what it does today for a single printer. I use the first candidate, which is the document's own printer if it is of the maker and the first listed otherwise. Replacing the user's printer with another that has no such paper either would gain nothing. When the candidate list is empty, the function returns false before touching printInfo, as now.

One consequence is that the printer name in the document may itself come from an earlier automatic choice and not from the user. The settings do not record which it was, so I cannot tell them apart. Staying on that printer while it takes the paper seems right in both cases, and the document moves away from it as soon as another printer of the maker has the paper and it does not.

There is a cost to weigh: Printers::paperSizes() is asked on the calling thread, and the loop may now ask it for more than one printer. It only runs inside the callback of listPrinters() after the check for trouble, so the server has just answered, and it stops at the first printer that fits. Only the label printers of one maker are asked, which is probably a handful at most, so I accept that.

In chooseLabelPrinter() the code itself can stay. The callback already takes a fresh copy of document->printInfo() when the answer arrives, and that is now significant: a printer chosen while the server was being asked counts as the document's own. I note that beside the line, so nobody moves the copy out of the callback, and the comment above listPrinters() should say that several printers may qualify. Beyond that I need <iterator> for std::back_inserter, and a short alias for the printer type keeps the signatures readable.

Tests can put their own printer source in place of the system's, which is told at once, so the cases are easy to set up. I would pin down four: the second printer is chosen when only it has the paper; the document's own printer is kept when both have it; the first listed is chosen when both have it and the document names neither; and with no fitting paper anywhere the document's own label printer stays and the paper is unchanged. A fifth case, where the document's own printer lacks the paper and another has it, shows that the paper outranks the preference.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Info = DimensionInfo;
+using Printer = platform::Printers::Printer;
 
 QString dialogString(const char* key)
 {
@@ -73,40 +75,76 @@
     return {QStringLiteral("QL"), QStringLiteral("PT")};
 }
 
+// The label printers of the maker among the printers, in the order they are tried: the
+// document's own printer first, when it is one of them, then the others as the system
+// lists them.
+QList<Printer> labelPrintersOfMaker(const QString& maker, const QString& ownPrinter,
+                                    const QList<Printer>& printers)
+{
+    const QStringList prefixes = printerTypePrefixes(maker);
+    QList<Printer> labelPrinters;
+    std::copy_if(printers.begin(), printers.end(), std::back_inserter(labelPrinters),
+                 [&](const Printer& p) {
+                     return std::any_of(
+                         prefixes.begin(), prefixes.end(),
+                         [&](const QString& prefix) { return p.type.startsWith(prefix); });
+                 });
+    std::stable_partition(labelPrinters.begin(), labelPrinters.end(),
+                          [&](const Printer& p) { return p.name == ownPrinter; });
+    return labelPrinters;
+}
+
 // Points cut to whole numbers, as paper lists are compared.
 QSize wholePoints(const QSizeF& size)
 {
     return QSize(int(size.width()), int(size.height()));
 }
 
-// Points the label printer of the maker among the printers, and the paper of the
-// printable size among its papers; false when no printer of the maker is there. A printer
-// none of whose papers has that size keeps the paper set.
-bool choosePrinterPaper(platform::PrintInfo& printInfo, const QVariantMap& layout,
-                        const QString& maker, const QList<platform::Printers::Printer>& printers)
-{
-    const QStringList prefixes = printerTypePrefixes(maker);
-    const auto printer = std::find_if(printers.begin(), printers.end(), [&](const auto& p) {
-        return std::any_of(prefixes.begin(), prefixes.end(),
-                           [&](const QString& prefix) { return p.type.startsWith(prefix); });
-    });
-    if (printer == printers.end())
-        return false;
-    printInfo.setPrinterName(printer->name);
-
+// The layout's printable size in whole points.
+QSize printablePoints(const QVariantMap& layout)
+{
     const double unit = Info::text(layout, Info::paperSize).startsWith(QLatin1String("Letter"))
                             ? LBLayoutSheetController::PointsPerInch
                             : LBLayoutSheetController::PointsPerMillimeter;
-    const QSize target(int(Info::real(layout, Info::printableWidth) * unit),
-                       int(Info::real(layout, Info::printableHeight) * unit));
-    for (const QPageSize& paper : platform::Printers::paperSizes(printer->name)) {
-        const QSize size = wholePoints(paper.size(QPageSize::Point));
-        if (size == target || size.transposed() == target) {
-            printInfo.setPaperName(paper.key());
-            printInfo.setPaperSize(paper.size(QPageSize::Point));
-            break;
+    return QSize(int(Info::real(layout, Info::printableWidth) * unit),
+                 int(Info::real(layout, Info::printableHeight) * unit));
+}
+
+// The first of the printer's papers that has the size, either way up; nullopt when none
+// has it.
+std::optional<QPageSize> paperOfSize(const QString& printerName, const QSize& size)
+{
+    const QList<QPageSize> papers = platform::Printers::paperSizes(printerName);
+    const auto paper = std::find_if(papers.begin(), papers.end(), [&](const QPageSize& p) {
+        const QSize points = wholePoints(p.size(QPageSize::Point));
+        return points == size || points.transposed() == size;
+    });
+    if (paper == papers.end())
+        return std::nullopt;
+    return *paper;
+}
+
+// Sets a label printer of the maker and its paper of the printable size: the first of
+// labelPrintersOfMaker() that has such a paper. When none has it, the first of them is
+// set and the paper stays as it is; false when no printer of the maker is there.
+bool choosePrinterPaper(platform::PrintInfo& printInfo, const QVariantMap& layout,
+                        const QString& maker, const QList<Printer>& printers)
+{
+    const QList<Printer> labelPrinters =
+        labelPrintersOfMaker(maker, printInfo.printerName(), printers);
+    if (labelPrinters.isEmpty())
+        return false;
+
+    const QSize target = printablePoints(layout);
+    for (const Printer& printer : labelPrinters) {
+        if (const std::optional<QPageSize> paper = paperOfSize(printer.name, target)) {
+            printInfo.setPrinterName(printer.name);
+            printInfo.setPaperName(paper->key());
+            printInfo.setPaperSize(paper->size(QPageSize::Point));
+            return true;
         }
     }
+    printInfo.setPrinterName(labelPrinters.first().name);
     return true;
 }
 
@@ -195,6 +233,8 @@
 void LBWindowController::chooseLabelPrinter(const QVariantMap& layout, const QString& maker)
 {
     // Meanwhile the label lies on paper of its own size, as where no such printer is set up.
+    // Of several printers of the maker, one that takes the label's paper is chosen, the
+    // document's own before the others.
     platform::Printers::listPrinters(
         this, [this, layout, maker](const QList<platform::Printers::Printer>& printers,
                                     const QString& trouble) {
@@ -213,6 +253,7 @@
                 alert.beginSheetModalForWindow(window());
                 return;
             }
+            // (Read only now: a printer set while the server was asked is the document's own.)
             platform::PrintInfo printInfo = document->printInfo();
             if (choosePrinterPaper(printInfo, layout, maker, printers))
                 document->ourSetPrintInfo(printInfo);
